When neither `HOSTNAME` nor `hostname` supplies a name, the default backup id comes from `/etc/hostname`, and the whole trimmed content of that file is taken as the name. hostname(5) allows comment lines starting with `#`, so a file with a comment above the name yields an id containing the comment, a line feed and the name. A second line ends up in the id as well.

The default should be the first name in the file, with comment lines and blank lines skipped. A file holding just comments should give "localhost". Files with a single name line and no comment must give the same result as today.

The present code in `local_hostname_from` treats the hostname file as one value. It reads the file with `read_text_file`, applies `trim` to the whole content, strips double quotes from both ends with `trim_char`, and returns whatever is left if it is not empty. That works for a file with one line, because the only line feed is at the end and the trim removes it. The code has no notion of lines, so anything between the first and the last non-blank character becomes part of the name.

The format of `/etc/hostname` is wider than that. hostname(5) describes a single name and says that lines starting with `#` are ignored. An administrator or a provisioning tool may therefore put a note above the name, and the system still comes up with the right host name. This function returns the note together with the name.

Take a file with the content `# set by the installer`, a line feed, `nas1` and a final line feed. The present trim removes just the final line feed, there are no quotes to strip, and the function returns `# set by the installer`, a line feed and `nas1` as one string. With line-wise reading, the first line is recognised as a comment, the second gives `nas1`, and that is the result.

A quoted name makes the present result odder still. For `# rack 2` followed by `"nas1"` on the next line, the trimmed content starts with `#` and ends with a quote, so `trim_char` removes the closing quote and leaves the opening one in the middle. The result is `# rack 2`, a line feed and `"nas1`. Once the quotes are stripped per line, the answer is `nas1`.

This matters because of where the value goes. `ensure_backup_id` puts it into a profile whose `backup_id` is blank, and the snapshot group is "host/" followed by that id. A comment and a line feed in the group name are probably refused by the backup server, and the user would then see the failure at the first backup, far from its cause. The command line's profile wizard also uses `local_hostname()`, so the same text turns up there.

I want the rule for one line in a function of its own, `hostname_in_line`, which returns the name on the line or an empty view. A second function, `first_hostname`, walks the lines and stops at the first one that gives a name. `hostname_in_file` combines that with reading the file. `local_hostname_from` then needs a single statement for the file, and its fallback to "localhost" stays where it is.

The walk itself can use `for_each_line` from the text helpers, which calls a function for each line until that function returns false. It cuts at line feeds and also drops a carriage return before a line feed. A last line without a line feed but with a carriage return keeps it, and the `trim` in `hostname_in_line` takes care of that case. Writing another loop with `find` would only repeat this.

The order inside `hostname_in_line` matters. The trim comes first, so an indented `#` still opens a comment and a blank behind a closing quote does not protect the quote. The comment test comes next, before the quotes are stripped. A line holding `"#1"` in quotes is therefore still a name and gives `#1`, as it does today. If the quotes went first, that line would turn into a comment and its result would change for no good reason.

I considered removing the comment lines and passing the remaining text through the present trim. That would be smaller, but a file with `nas1` and `nas1-old` on two lines would still return both names joined by a line feed, which is no more usable as an id than a comment is. Taking the first name solves both cases with one rule, and it fits a format that is meant to hold one name. I also do not want to cut a line at a `#` in its middle: the manual page speaks of lines that start with the mark, so anything beyond that would be my own invention.

A file that names no host has to end at the fixed name. With `# unset` as its only line, the present code returns `# unset`, since the trimmed text is not empty. The new reading finds no name, `first_hostname` returns `nullopt`, and the function goes on to "localhost". The same path serves a blank file, an unreadable one and one with just a pair of quotes, all of which already reach "localhost" under the present lines. A pair of empty quotes followed by a real name on a later line now gives that later name.

For a file with one name line and no comment, the result is identical by construction. Blank lines around the name are skipped instead of trimmed away, and the same two calls, `trim` and then `trim_char`, act on the same characters. `"nas1"` with a final line feed gives `nas1` both before and after. Blanks inside the quotes stay in both versions, because no further trim follows the removal of the quotes.

The environment keeps its precedence and its own handling. A variable is not a hostname file and has no comment syntax, so a `HOSTNAME` starting with `#` is still returned after trimming, as the present lines do. Profiles that already have a non-blank id are not touched either, because `ensure_backup_id` fills in a name just when the trimmed id is empty. Nobody's existing snapshot group is renamed by this.

No signature changes, so callers keep compiling as they are. The views that `hostname_in_line` returns point into the file's content, which lives in `hostname_in_file` until the call to `first_hostname` returns, and `first_hostname` copies the name into a `std::string` before that. No view outlives its text. The comment about the outer trim moves along with the logic it explains, since it would describe a whole-file trim that no longer takes place.

Tests belong with the existing checks of `local_hostname_from`, with both environment variables unset. They should pin a comment above the name, an indented comment, a comment above a quoted name, CRLF line ends, two names where the first wins, and a comment-only file that gives "localhost". I would add the quoted `"#1"` case as well, because it guards the order of the comment test and the quote stripping, which a later cleanup could easily swap.

@@ -6,10 +6,16 @@
  * attach_api_token puts the stored one in for client calls. Their list versions run the
  * single-profile function in parallel, each job touching its own index, so the order of the list
  * is kept.
+ *
+ * The default backup id is the host's name, taken from the environment or from the hostname file.
+ * The file is read line by line as hostname(5) describes it: lines starting with "#" are comments,
+ * and the first line that holds a name gives the answer.
  */
 #include "core/profile.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/pbs_repository.h"
 #include "core/secrets.h"
@@ -35,6 +41,49 @@
 // attach_api_token has to pass attach_token_status before its JSON goes to a caller, or the token
 // goes out with it.
 std::string serialize_profile_compact(const Profile& profile) { return json::to_compact(profile); }
+
+namespace {
+
+// Opens a comment line in a hostname file. hostname(5) speaks of lines that start with it, so a
+// mark further along a line is left in the name.
+constexpr char kHostnameComment = '#';
+
+// The name on one line of a hostname file; empty when the line is blank, a comment or just a pair
+// of quotes. The view points into `line`.
+std::string_view hostname_in_line(std::string_view line) {
+    // The trim has to come first: an indented "#" still opens a comment, and a blank or carriage
+    // return behind a closing quote would otherwise keep the quote from being stripped.
+    const auto text = trim(line);
+    // Tested while the quotes are still there, so that a quoted "#1" counts as a name and not as a
+    // comment.
+    if (text.starts_with(kHostnameComment)) return {};
+    // No second trim follows: blanks inside the quotes belong to the name.
+    return trim_char(text, '"');
+}
+
+// The first name in the text of a hostname file; none when no line holds one. Later names are
+// ignored, because a backup id made of two lines would be of no use.
+std::optional<std::string> first_hostname(std::string_view text) {
+    std::optional<std::string> found;
+    for_each_line(text, [&](std::string_view line) {
+        const auto name = hostname_in_line(line);
+        if (name.empty()) return true;
+        // Copied here, since the view ends with the text it points into.
+        found = std::string(name);
+        return false;
+    });
+    return found;
+}
+
+// The name a hostname file gives. An unreadable file and one without a name are the same to the
+// caller, who has a fixed name for both.
+std::optional<std::string> hostname_in_file(const std::filesystem::path& file) {
+    const auto content = read_text_file(file);
+    if (!content) return std::nullopt;
+    return first_hostname(*content);
+}
+
+}  // namespace
 
 std::string local_hostname_from(const std::filesystem::path& hostname_file) {
     // A HOSTNAME that is set but blank skips $hostname: only an unset (or undecodable) one
@@ -48,20 +97,21 @@
     if (variable) {
         if (auto name = trim(*variable); !name.empty()) return std::string(name);
     }
-    // The outer trim has to come first: for a file holding "nas1" in quotes and a newline, the
-    // newline would otherwise stand behind the closing quote and keep it from being stripped. A
-    // file that is unreadable, blank or just a pair of quotes falls through to the fixed name.
-    if (auto content = read_text_file(hostname_file)) {
-        if (auto name = trim_char(trim(*content), '"'); !name.empty()) return std::string(name);
-    }
+    // Comments are a matter of the file alone; a variable starting with "#" is returned above as
+    // it is. A file that is unreadable, blank, just a pair of quotes or nothing but comments falls
+    // through to the fixed name.
+    if (auto name = hostname_in_file(hostname_file)) return std::move(*name);
     return "localhost";
 }
 
+// This file is written by administrators and provisioning tools, so a note above the name is to be
+// expected; local_hostname_from skips it.
 std::string local_hostname() { return local_hostname_from("/etc/hostname"); }
 
 NewProfile ensure_backup_id(NewProfile profile) {
     // The trimmed text serves the test alone, so an id such as " nas1 " keeps its spaces and still
-    // counts as set.
+    // counts as set. The name filled in becomes part of the snapshot group, which is why
+    // local_hostname() must not hand on comments or further lines of the hostname file.
     if (trim(profile.backup_id).empty()) profile.backup_id = local_hostname();
     return profile;
 }
